The arena content tests take their expectations from the main scene and the stage table, but they can misread both without saying so. If the main scene lists no arenas, the per-arena test checks nothing and passes, and a missing `roots` or `stageList` member is undefined behaviour. A quoted table cell with a comma in it shifts the columns after it. An arena without any table row is quietly held to the minimum of 10 spawn points. These inputs should be read correctly or reported as clear test failures, so that a pass means the arenas were really checked.

The arena checks depend on two pieces of shipped data: the `StageList` component in `scenes/main.json`, which gives the arena names, and the stage table, which gives the largest enemy count per map. Each is read by a small helper, and both helpers assume well-formed data. When that assumption breaks, the outcome is undefined behaviour, a wrong number or a check that never runs, when it should be a failure that names the cause.

In `MainSceneStages`, `scene` is a const `engine::Json`, and so is everything reached from it. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion where assertions are enabled and is undefined behaviour otherwise. So `scene["roots"]` and `c["StageList"]["stageList"]` can bring down the whole test program over a content mistake. The same loop already reads `components` through `value()` with an empty array as default, so I use that form for `roots` and `stageList` too. `StageList` itself is guarded by `contains`, so its `operator[]` stays safe.

Defaulting to an empty array is not enough by itself, because it turns a crash into an empty list, and a test that loops over an empty list passes without checking anything. That can already happen today when no component carries `StageList` or when its list is empty. The test that pins the arena names probably catches this in a full run, but the per-arena test run alone would still be green. I therefore record a failure in the helper once the scene has been walked. It has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function. Any test that calls the helper then reports the problem.

The table helper splits each row at every comma, and its comment admits that the columns up to `EnemyCount` must not contain commas. Take the row `7,"Harbor, East",4,2,12`. Today it becomes six cells, so `cells[3]` is `4` and `cells[4]` is `2`: map 4 is credited with 2 enemies, and the 12 enemies of map 2 are lost. If the image cell holds text such as `harbor`, `std::stoi` throws instead, which at least fails, though with a message that says nothing about the quoted comma.

For the split I keep `std::getline` and glue the pieces of a quoted cell back together. A cell that starts with a quote is incomplete while it holds an odd number of quotes, and a doubled quote inside it adds two, so it does not disturb the parity. The example row then gives five cells, with map 2 and 12 enemies. I considered a character-by-character parser, but it would be longer and could easily treat a trailing comma differently from `std::getline`, which changes which rows fall under the five-cell limit. Rows without quoted commas give exactly the cells they give now. The surrounding quotes stay in the cell, which does no harm, because only the two numeric columns are used.

The last gap is in the per-arena test. If the table has no row for an arena, `needed` becomes 0 and `std::max(needed, 10)` settles on 10. Suppose the fifth arena loses its rows: the requirement silently drops to 10 spawn points, even if the missing rows asked for 12. I look the map up once with `find` and report a failure that gives the missing `MapIndex`, 5 in this case. The check is non-fatal and `needed` still falls back to 0, so the remaining checks of that arena run as well.

The new checks should hold for the shipped content. The tests already require the scene to list its arenas and the table to use each of them, so neither a non-empty list nor a row per arena is a new demand. I leave the skipping of rows with fewer than five cells alone, because I would first have to check whether the shipped table relies on it. If such skipping ever removes the last row of an arena, the new lookup reports it.

No separate test for the helpers seems necessary, since they exist only to feed these tests. What matters is that the failures are specific: one says that the scene lists no arena, the other which `MapIndex` has no row. The comments about comma splitting and about arenas without rows also have to change, because both describe the old behaviour.

@@ -31,7 +31,8 @@
     std::string town;
 };
 
-// The StageList settings of the main scene.
+// The StageList settings of the main scene. A scene that lists no arena is recorded as a failure of
+// the calling test.
 StageListContent MainSceneStages() {
     StageListContent out;
     auto text = engine::Content::ReadText("scenes/main.json");
@@ -40,14 +41,20 @@
     EXPECT_TRUE(text);
     if (!text) return out;
     const engine::Json scene = engine::Json::parse(*text);
-    for (const auto& root : scene["roots"])
-        for (const auto& c : root.value("components", engine::Json::array()))
-            if (c.contains("StageList")) {
-                for (const auto& t : c["StageList"]["stageList"]) out.arenas.push_back(t.get<std::string>());
-                // Without a stageTown entry the name stays empty, and the town test then fails on
-                // its name check.
-                out.town = c["StageList"].value("stageTown", "");
-            }
+    // Members that may be missing are read through value(): operator[] on a const object has
+    // undefined behaviour for a key that is not there.
+    for (const auto& root : scene.value("roots", engine::Json::array()))
+        for (const auto& c : root.value("components", engine::Json::array())) {
+            if (!c.contains("StageList")) continue;
+            const engine::Json& settings = c["StageList"];
+            for (const auto& t : settings.value("stageList", engine::Json::array()))
+                out.arenas.push_back(t.get<std::string>());
+            // Without a stageTown entry the name stays empty, and the town test then fails on
+            // its name check.
+            out.town = settings.value("stageTown", "");
+        }
+    // A test that loops over an empty list would pass without checking anything.
+    EXPECT_FALSE(out.arenas.empty()) << "scenes/main.json lists no arena in a StageList component";
     return out;
 }
 
@@ -65,9 +72,15 @@
         if (line.empty() || line[0] == '\r') continue;
         std::vector<std::string> cells;
         std::stringstream cellStream(line);
-        // Splits at every comma with no regard for quotes, so the columns up to EnemyCount must
-        // not contain commas of their own.
-        for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
+        // A cell that starts with a quote may contain commas. It is complete once its quotes are
+        // even in number; a doubled quote inside it adds two and so changes nothing. The quotes
+        // stay in the cell.
+        for (std::string cell, more; std::getline(cellStream, cell, ',');) {
+            while (cell.starts_with('"') && std::count(cell.begin(), cell.end(), '"') % 2 != 0 &&
+                   std::getline(cellStream, more, ','))
+                cell += ',' + more;
+            cells.push_back(cell);
+        }
         if (cells.size() < 5) continue;
         const int map = std::stoi(cells[3]), enemies = std::stoi(cells[4]);
         // A map seen for the first time starts at 0. Rows of 8 and 12 enemies for the same map
@@ -157,9 +170,13 @@
         EXPECT_EQ(info->stageName, name);
         Step(1);
 
-        // Arena 0 in the list is map 1 in the table. An arena without rows gets 0 here, and the
-        // next check still asks for at least 10 spawn points.
-        const int needed = largest.count(static_cast<int>(i) + 1) ? largest.at(static_cast<int>(i) + 1) : 0;
+        // Arena 0 in the list is map 1 in the table. An arena without rows is a failure of its own,
+        // since its spawn points cannot be measured against the table. It gets 0 here so that the
+        // other checks still run, the next one with its minimum of 10 spawn points.
+        const int mapIndex = static_cast<int>(i) + 1;
+        const auto entry = largest.find(mapIndex);
+        EXPECT_TRUE(entry != largest.end()) << "no stage table row has MapIndex " << mapIndex;
+        const int needed = entry != largest.end() ? entry->second : 0;
         EXPECT_GE(static_cast<int>(info->spawnzonePlayerList.size()), std::max(needed, 10));
         EXPECT_GE(info->spawnzoneNPCList.size(), info->GetNPCList().size());
         EXPECT_GE(info->spawnzoneGemList.size(), 8u);
